The shooting values and the GPS position in the image information window are awkward to extend or correct. For each shooting value, the presence check, the caption, the text and the place on a shared line are spread over hand-written statements, and the handling of latitude is repeated for longitude. A wrong key or a missed separator is easy to introduce and hard to spot.

We want each shooting value and each GPS axis described in one place, so that adding or changing one is a small, local job. The window's text and the map address must stay exactly as they are today.

The function that writes the shooting values, `addSubLines`, is a run of `if (exif.has(...))` statements. Each one names a key, looks up a caption by number, picks a member of `ExifInfo` and decides by hand whether the text starts a line or continues one. Three local strings, `exposure`, `aperture` and `light`, exist only to join pairs of values, and each has to be handed to `add` at the right moment.

The weakness is that nothing holds the facts about one value together. A new value that shares a line needs the right string, the two-space separator in front of its caption, and a position before the matching `add` call. If any of these is wrong, the code still compiles and the window shows a slightly wrong line. `ExifInfo` also carries values such as `meteringMode` and `sensingMethod`, so growth here is a realistic prospect.

`addGpsLine` has the same trouble in another form. Latitude and longitude go through identical steps: test two keys, compute a `Coordinate`, write a caption and a number, and fill a placeholder in the address. The steps are written twice with different names, and a correction to one axis can easily miss the other.

I want to describe the shooting values in a table. An entry holds the key, the caption number and its English text, the unit, a small function that produces the text, and whether the value starts a line or continues the one before it. `addSubLines` then becomes a single loop that knows how lines are put together but knows no particular value.

The text has to come from a function and not from a ready-made string. A helper that took the key and the finished text as arguments would be shorter, but every caller would have to format the value before the helper could check the key. ExifInfo says that a value is meaningful only when its key is present, and the present code reads each one only after `has()`. With a function pointer in the table, the loop calls it only after that check, so the rule holds for each entry without being restated.

I prefer a flat table with a `Place` on each entry over a nested table of lines that contain values. Nested lists of different lengths need either a fixed maximum or separate arrays with their sizes, and neither is easier to read. In the flat form the loop finishes the collected line whenever it meets an entry with `Place::OwnLine`, and once more after the last entry. The order of the table is the order in the window.

Most units are fixed text, namely `[mm]`, `[EV]` and `[m]`, so they can be a plain field. The exposure time is the exception, because its unit goes through `translateString` with number 164. A table built at compile time cannot hold a translation, so that entry writes the unit inside its own function and leaves the field empty. The exposure bias and the subject distance both show the fraction followed by its decimal value in parentheses, which justifies one small shared helper, `fractionText`.

The present lines have one quirk that I keep on purpose. When the F number is missing but the focal length is present, `aperture` starts empty and the two spaces are appended anyway, so the line begins with two spaces. The exposure program and the flash behave the same way when the value before them is absent. Removing those spaces would change visible text, and this work promises not to do that, so the loop writes the gap for every `Place::SameLine` entry and a comment says so.

As an example, take an F number of 14/5 and a focal length of 50/1. Today the line is the F number caption, `F2.8`, two spaces, the focal length caption and `50[mm]`. In the loop, the F number entry finishes the previous line and writes its caption and `F2.8`. The focal length entry then adds the gap, its caption, `50` and the unit `[mm]`. The result is the same string, and the ISO entry that follows closes the line whether or not an ISO value is present.

For the position, a second table has one entry per axis. It holds the two keys, the caption, pointers to the two members, the text after the number and the placeholder. I do not fold this into the first table, because a GPS axis needs two keys and its coordinate is also used for the map address. The spacing differs as well: the latitude carries its own trailing spaces in `°N  `, while the longitude has none in front, so the rule for continued lines would give a different string when only one axis is present.

Half a position needs care. At present, if only the latitude is known, `longitude` is a default `Coordinate`, and its value 0 is written into the address. Creating a fresh `Coordinate` for each axis inside the loop and replacing the placeholder outside the presence check keeps that. For 35/1, 30/1 and 0/1 in the south with no longitude, the line ends in `-35.5°N  ` and a template ending in `$Latitude,$Longitude` ends in `-35.5,0`, both before and after.

The early returns can become simpler without changing results. No coordinate at all leaves `line` empty, since a present axis always adds its number, so the empty check replaces the two flags. An empty template needs no test of its own either: replacing placeholders in an empty string gives an empty string, which is what `mapAddress` holds by default. The address is now prepared even when map browsing is off, but that costs only two short replacements, and it is stored only when `options.browseMap` is set.

`replaceFirst` should take its placeholder as a `QStringView`, so that the table can hold the placeholder as a constant. It still replaces only the first occurrence, and latitude is still handled before longitude. The number for the address keeps eight significant digits and the visible one still goes through `formatCoordinate`. Both tables can be `constexpr`, because the functions capture nothing, so no start-up work is added.

The information window and the tests call `imageInfoLines`, whose signature and result do not change, so no caller has to follow. Tests should compare whole strings: a line with both paired values, one with only the second value so that the leading spaces are fixed, and no line at all when both are absent. For GPS, a southern latitude alone is the most useful case, with its trailing spaces and the 0 for the longitude in the address. An empty template and disabled browsing should both leave `mapAddress` empty.

@@ -4,10 +4,13 @@
  * result, so the lines of a group stay together. EXIF values are read only after has() confirms
  * them, and an absent one leaves its part of the text out. GPS values go through gpsCoordinate for
  * exact arithmetic, and the same coordinates serve both the visible line and the map address.
+ * The shooting values and the two GPS axes are described by tables, one entry for each, and the
+ * helpers only walk them.
  */
 #include "widgets/ImageInfoLines.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include "platform/StringTable.h"
 
@@ -26,6 +29,11 @@
     // The cast comes before the division so that the fraction survives: 28/10 gives "2.8", where
     // integers would give 2.
     return QString::number(static_cast<double>(r.numerator) / r.denominator, 'g', 6);
+}
+
+// The exact fraction with its decimal value behind it: "-1/3(-0.333333)".
+QString fractionText(const Rational& r) {
+    return r.toString() + u'(' + quotient(r) + u')';
 }
 
 // For a 4000x3000 picture of 24 bits held at 2000x1500 and zoom 0.5 the text after the name is "
@@ -59,78 +67,114 @@
     }
 }
 
+// Whether a value starts a line or continues the line of the table entry before it.
+enum class Place { OwnLine, SameLine };
+
+// One captioned shooting value. `text` is called only after has() has confirmed the key, so it
+// reads its member without a check of its own.
+struct ExifPart {
+    Place place;
+    const char* key;
+    int captionId;
+    const char* english;
+    QStringView unit;  // written after the text; empty for none
+    QString (*text)(const ExifInfo& exif);
+};
+
+// In the order of the window.
+constexpr ExifPart subParts[] = {
+    // The unit of the exposure time is translated, so it is part of the text.
+    {Place::OwnLine, "rExposureTime", 163, "Exposure time", u"",
+     [](const ExifInfo& exif) -> QString {
+         return exif.exposureTime.toString() + u'[' + platform::translateString(164, "sec") + u']';
+     }},
+    {Place::SameLine, "sExposureProgram", 165, "Exposure program", u"",
+     [](const ExifInfo& exif) { return exif.exposureProgram; }},
+    {Place::OwnLine, "rFNumber", 166, "F number", u"",
+     [](const ExifInfo& exif) -> QString { return u'F' + quotient(exif.fNumber); }},
+    {Place::SameLine, "rFocalLength", 167, "Focal length", u"[mm]",
+     [](const ExifInfo& exif) { return quotient(exif.focalLength); }},
+    {Place::OwnLine, "nISOSpeedRatings", 162, "ISO speed", u"",
+     [](const ExifInfo& exif) { return QString::number(exif.isoSpeed); }},
+    {Place::OwnLine, "rExposureBiasValue", 170, "Exposure bias value", u"[EV]",
+     [](const ExifInfo& exif) { return fractionText(exif.exposureBias); }},
+    {Place::OwnLine, "rSubjectDistance", 169, "Subject distance", u"[m]",
+     [](const ExifInfo& exif) { return fractionText(exif.subjectDistance); }},
+    {Place::OwnLine, "sLightSource", 171, "Light source", u"",
+     [](const ExifInfo& exif) { return exif.lightSource; }},
+    {Place::SameLine, "sFlash", 172, "Flash", u"",
+     [](const ExifInfo& exif) { return exif.flash; }},
+};
+
 void addSubLines(const ExifInfo& exif, std::vector<InfoLine>& lines) {
+    QString line;
     // Related values are joined into one string before they get here; when none of them is present
     // the string is still empty and no blank line is added.
-    const auto add = [&lines](const QString& line) {
+    const auto finishLine = [&line, &lines] {
         if (!line.isEmpty()) lines.push_back({line, InfoGroup::ExifSub});
+        line.clear();
     };
-    QString exposure;
-    if (exif.has("rExposureTime"))
-        exposure = caption(163, "Exposure time") + exif.exposureTime.toString() + u'[' +
-                   platform::translateString(164, "sec") + u']';
-    if (exif.has("sExposureProgram"))
-        exposure += QStringLiteral("  ") + caption(165, "Exposure program") + exif.exposureProgram;
-    add(exposure);
-
-    QString aperture;
-    if (exif.has("rFNumber")) aperture = caption(166, "F number") + u'F' + quotient(exif.fNumber);
-    if (exif.has("rFocalLength"))
-        aperture += QStringLiteral("  ") + caption(167, "Focal length") +
-                    quotient(exif.focalLength) + QStringLiteral("[mm]");
-    add(aperture);
-
-    if (exif.has("nISOSpeedRatings"))
-        add(caption(162, "ISO speed") + QString::number(exif.isoSpeed));
-    if (exif.has("rExposureBiasValue"))
-        add(caption(170, "Exposure bias value") + exif.exposureBias.toString() + u'(' +
-            quotient(exif.exposureBias) + QStringLiteral(")[EV]"));
-    if (exif.has("rSubjectDistance"))
-        add(caption(169, "Subject distance") + exif.subjectDistance.toString() + u'(' +
-            quotient(exif.subjectDistance) + QStringLiteral(")[m]"));
-
-    QString light;
-    if (exif.has("sLightSource")) light = caption(171, "Light source") + exif.lightSource;
-    if (exif.has("sFlash")) light += QStringLiteral("  ") + caption(172, "Flash") + exif.flash;
-    add(light);
-}
-
-QString replaceFirst(QString text, const QString& placeholder, const QString& value) {
+    for (const ExifPart& part : subParts) {
+        if (part.place == Place::OwnLine) finishLine();
+        if (!exif.has(part.key)) continue;
+        // The gap is written even when the value before it is absent.
+        if (part.place == Place::SameLine) line += QStringLiteral("  ");
+        line += caption(part.captionId, part.english) + part.text(exif);
+        line += part.unit;
+    }
+    finishLine();
+}
+
+QString replaceFirst(QString text, QStringView placeholder, const QString& value) {
     const qsizetype at = text.indexOf(placeholder);
     if (at >= 0) text.replace(at, placeholder.size(), value);
     return text;
 }
+
+// One axis of the position; both of its keys must be present for it to be shown.
+struct GpsAxis {
+    const char* signKey;
+    const char* partsKey;
+    int captionId;
+    const char* english;
+    bool ExifInfo::*positive;
+    std::array<Rational, 3> ExifInfo::*parts;
+    QStringView ending;       // follows the number in the visible line
+    QStringView placeholder;  // stands for the number in the map address template
+};
+
+// The hemisphere is carried by the sign, not by the letter: a southern latitude of 35.5 degrees is
+// written "-35.5°N".
+constexpr GpsAxis gpsAxes[] = {
+    {"bGpsN", "rGpsLatitude", 490, "Latitude", &ExifInfo::gpsNorth, &ExifInfo::gpsLatitude,
+     u"°N  ", u"$Latitude"},
+    {"bGpsE", "rGpsLongitude", 491, "Longitude", &ExifInfo::gpsEast, &ExifInfo::gpsLongitude,
+     u"°E", u"$Longitude"},
+};
 
 // Takes the whole result, not just its lines, because it also sets mapAddress. That stays empty
 // when there is no position, map browsing is off or no template is set, and the window then makes
 // no link.
 void addGpsLine(const ExifInfo& exif, const InfoWindowOptions& options, InfoWindowText& out) {
-    const bool hasLatitude = exif.has("bGpsN") && exif.has("rGpsLatitude");
-    const bool hasLongitude = exif.has("bGpsE") && exif.has("rGpsLongitude");
-    if (!hasLatitude && !hasLongitude) return;
-    Coordinate latitude, longitude;
     QString line;
-    if (hasLatitude) {
-        // The hemisphere is carried by the sign, not by the letter: a southern latitude of 35.5
-        // degrees is written "-35.5°N".
-        latitude = gpsCoordinate(exif.gpsLatitude, exif.gpsNorth);
-        line += caption(490, "Latitude") + formatCoordinate(latitude) + QStringLiteral("°N  ");
-    }
-    if (hasLongitude) {
-        longitude = gpsCoordinate(exif.gpsLongitude, exif.gpsEast);
-        line += caption(491, "Longitude") + formatCoordinate(longitude) + QStringLiteral("°E");
-    }
+    QString address = options.mapUrl;
+    for (const GpsAxis& axis : gpsAxes) {
+        Coordinate coordinate;
+        if (exif.has(axis.signKey) && exif.has(axis.partsKey)) {
+            coordinate = gpsCoordinate(exif.*axis.parts, exif.*axis.positive);
+            line += caption(axis.captionId, axis.english) + formatCoordinate(coordinate);
+            line += axis.ending;
+        }
+        // Eight significant digits here against six in the visible line, so the map gets the finer
+        // position; an absent axis goes in as 0. QString::number writes a decimal point in any
+        // locale, which keeps the address independent of the user's language.
+        address =
+            replaceFirst(address, axis.placeholder, QString::number(coordinate.value, 'g', 8));
+    }
+    if (line.isEmpty()) return;
     out.lines.push_back({line, InfoGroup::Gps});
-    if (!options.browseMap || options.mapUrl.isEmpty()) return;
-    QString address = options.mapUrl;
-    // Eight significant digits here against six in the visible line, so the map gets the finer
-    // position. QString::number writes a decimal point in any locale, which keeps the address
-    // independent of the user's language.
-    address =
-        replaceFirst(address, QStringLiteral("$Latitude"), QString::number(latitude.value, 'g', 8));
-    address = replaceFirst(address, QStringLiteral("$Longitude"),
-                           QString::number(longitude.value, 'g', 8));
-    out.mapAddress = address;
+    // An empty template has given an empty address, so it needs no test of its own.
+    if (options.browseMap) out.mapAddress = address;
 }
 
 }  // namespace
